The About window asks for the project's picture at 56 pixels but gets a smaller one, because that picture stops at 48. The project's picture, which serves as the program's logo, should also come sharp at 56 pixels and at larger sizes up to 128, so that it looks right in the About window and on high-density displays.

Render builds an icon by drawing the picture once for each entry in PixmapSizes, and the largest entry is 48. TocImage renders its whole table this way, so the project's picture has no pixmap above 48 pixels either. QIcon shrinks a pixmap that is too large but does not enlarge one that is too small. The About window calls TocImage(TocProjectImage).pixmap(56, 56) and therefore gets a picture 48 pixels wide. The welcome page asks for 48, which on a display with a device pixel ratio of 2 probably means that Qt looks for 96 pixels and finds 48.

The simplest remedy would be to put the larger sizes into PixmapSizes, but then every table picture and every command picture would be drawn and faded at those sizes too, although they are mostly shown small. I prefer a second list, LogoSizes, for the project's picture alone. It holds 56 for the About window, 96 and 112 as the doubles of 48 and 56, and 64 and 128, which suit window icons. The loop in Render moves into a helper, AddSizes, that takes the list of sizes, so the large pixmaps get the same drawing and the same Faded disabled form. It is a template so that it can take an array of any length. Render keeps its signature and still uses PixmapSizes.

For TocImage(TocProjectImage), a request for 56 by 56 at ratio 1 gives 48 by 48 today and will give 56 by 56. A request for 96 by 96 also gives 48 today and will give 96. A request for 16 by 16 still finds its exact 16 pixel pixmap, because QIcon prefers the smallest pixmap that is large enough. The main window's icon comes from the same QIcon, so the window system may now pick a larger picture there, which is welcome.

A test should check that the project's picture comes back at 56 and 128 pixels, in both the normal and the disabled mode, and that a request for 16 still yields 16. It should also check that another picture, such as TocClosedBookImage, still has 48 as its largest available size. The extra cost is five more renderings with their faded copies, paid once when the list in TocImage is first built.

@@ -28,6 +28,9 @@
 // Each picture is rendered at every one of these pixel sizes, so QIcon can pick an exact size
 // instead of scaling one bitmap.
 const int PixmapSizes[] = {16, 20, 24, 32, 48};
+// Further sizes for the project's picture only, which is also the program's logo: 56 for the About
+// window, 96 and 112 for 48 and 56 on displays with doubled pixels, 64 and 128 for window icons.
+const int LogoSizes[] = {56, 64, 96, 112, 128};
 
 const TTint Blue{QColor(0x3c, 0x78, 0xd8), QColor(0x1f, 0x4e, 0x9c), QColor(0xb4, 0xcf, 0xf5)};
 const TTint Red{QColor(0xd9, 0x45, 0x3b), QColor(0x8e, 0x22, 0x19), QColor(0xf5, 0xbd, 0xb8)};
@@ -620,10 +623,11 @@
     return QPixmap::fromImage(image);
 }
 
-QIcon Render(const TDrawing &draw)
-{
-    QIcon icon;
-    for (const int size : PixmapSizes) {
+// Adds the drawing to Icon at each of Sizes, with a Faded pixmap for the disabled state.
+template<typename TSizes>
+void AddSizes(QIcon &icon, const TDrawing &draw, const TSizes &sizes)
+{
+    for (const int size : sizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -633,6 +637,12 @@
         icon.addPixmap(pixmap);
         icon.addPixmap(Faded(pixmap), QIcon::Disabled);
     }
+}
+
+QIcon Render(const TDrawing &draw)
+{
+    QIcon icon;
+    AddSizes(icon, draw, PixmapSizes);
     return icon;
 }
 
@@ -828,6 +838,8 @@
         QList<QIcon> list;
         for (const TDrawing &draw : Drawings())
             list << Render(draw);
+        // The program's logo is shown larger than the other pictures.
+        AddSizes(list[TocProjectImage], Drawings()[TocProjectImage], LogoSizes);
         return list;
     }();
     // An index outside 0 ... TocProjectImage returns a null QIcon rather than failing.
